The handling of CIP, KEL and DOV devices is spread over separate switches in the presence handling. One decides which port side a device may be cabled to, one picks the discovery report for its echo, and one picks the connected list and the report for its name. Each switch also has its own default, so changing what holds for one device type means finding and matching all of them. We want the rules for these three types stated together, once, and followed by echoes, name reports and the cascaded-unit check. Results, log text and reports to discovery must stay as they are, also for other device types.

The presence handling asks the same question three times: what kind of device is this, and what follows from that? `cabledThere` switches on the type to decide which port side is acceptable. The `DeviceEchoKel` handler switches on it again to choose between `cipReported`, `kelReported` and `dovReported`. The RESPONSE case of the `ConfigureNameKel` handler switches on it a third time to choose a connected list and a name report. `leadsToUnit` has a fourth, smaller piece of the same knowledge, because it names `isConnectedKel` directly.

None of these is wrong today. The weakness is that the facts about one type, say a KEL, have to be collected from all of them. In `cabledThere` a KEL is not even mentioned: it falls into the default, which accepts either side. In the echo switch it is the DOV that is missing, and a comment has to explain that a DOV reaches the default with its port already checked. A reader has to combine two defaults from two functions to learn what happens to one device.

The defaults also mean different things. For an echo, a type that is none of CIP, KEL and DOV is accepted on either link side and reported through `dovReported`. For a name report, the same type goes to `PresenceMessageHandling::process`. That difference is easy to lose if somebody adds a case to one switch and not to the others, and the compiler has no reason to complain, since each switch has a default.

So I want one row per device type that holds everything these handlers need: the port sides, the echo report, the connected list and the name report. The natural form is a small constant table, `DEVICE_RULES`, whose rows hold pointers to the member functions of `DynamicDB` and `DeviceDiscovery`. The three echo reports share one signature, and so do the three name reports and the three connected tests, so no adapters are needed. The handlers look up the row and follow it.

I considered keeping the switches and only moving them next to each other in helper functions. That shortens the handlers, but a type would still be described in three switches with three defaults. I also considered a small class hierarchy with one class per device type. For three types whose only differences are two flags and three function choices, that is more structure than the problem needs, and the rows would no longer be comparable at a glance.

The echo part of a row deserves its own struct, `EchoRule`, because an echo also needs an answer for types outside the table. With the two side flags and the report grouped, the fallback becomes a single named constant, `OTHER_ECHO`, which allows both sides and points at `dovReported`. If the fields lay flat in the row, the fallback would need a connected list and a name report that nobody may use, and null pointers there would invite a mistake.

For names there is deliberately no such fallback. `rulesFor` returns a null pointer for a type without a row, and the name handler then passes the message to the base class as it does now. `listedAsConnected` treats a missing row as not connected, which is the only sensible answer, since no list is kept for such a type here. The two kinds of default therefore remain different, but each one is now stated once and on purpose.

The port check becomes `EchoRule::allows`. It is true when the rule permits the DOV side and the port is on that side, or when it permits the CIP side and the port is on that one. For a CIP this reduces to `isCipSidePort`, for a DOV to `isDovSidePort`, and for a KEL or an unlisted type to either of them. These are the results that `cabledThere` gives. A port on neither link side, such as the UDP port 120, satisfies neither half, so it is refused for all types, as before.

As an example, take an echo whose UID has type `UID::CIP` and which arrives on port 3 of a unit with four DOV-side links. Under the present code `cabledThere` computes `dovSide` as true and `cipSide` as false, returns `cipSide`, and the handler logs the critical error and returns 0. Under the new code the CIP row has `onDovSide` false and `onCipSide` true. The first half of `allows` fails on the flag and the second on the port, so the same line is logged and 0 is returned. If the same device answers on port 129 of a unit that has a CIP-side link, both versions call `cipReported` with port 129 and return 1.

A second example is a name RESPONSE from a source of type `UID::ERM`. Today the inner switch reaches its default and returns whatever the base class returns. With the table, `rulesFor` walks the three rows, finds none with that type, and the handler returns the base class result again. A RESPONSE from a KEL that is absent from the connected list is dropped in both versions and still returns 1, and one from a listed KEL reaches `kelNameReported`.

In `leadsToUnit` I keep the order of the tests. The link must have a remote UID, that UID must be a Kel's, and only then is the list consulted. The last test now goes through `listedAsConnected`, which for a KEL selects `isConnectedKel`. The explicit `isKel` test has to stay: without it a connected CIP or DOV would also pass, because the helper picks the list by type, and events from a cascaded unit would be accepted on the wrong kind of link.

The lookup is a loop over three rows, and a name report performs it twice, once in the handler and once inside `listedAsConnected`. I could pass the row along, but then `leadsToUnit` would have to look it up itself, and the cost of comparing three integers is negligible next to handling a message. The table is constant and has no state, so it adds nothing to the locking, which the core lock around each message already covers.

Nothing outside the file has to change. `PresenceHandlingKel` keeps its overloads, and everything new sits in the unnamed namespace. The functions that the table points to are public members of `DynamicDB` and `DeviceDiscovery`. Since the file now spells out `std::array`, `std::uint32_t`, `UID` and `UnicodeString` in its own declarations, it should include their headers directly. The comments that described the old cases have to go as well, and the one at the top of the file should point to the table.

A test should pin down the combinations rather than the table itself. For echoes that means each of CIP, KEL and DOV on a DOV-side port, a CIP-side port and a port on neither side, checking both the return value and what discovery is told. For names it means a listed and an unlisted source of each type, plus one source of another type whose result must equal the base class result. An event over a link to a connected CIP is also worth a case, because it proves that `leadsToUnit` still insists on a Kel. Existing tests of these handlers should pass as they are, since the outcomes are meant to be identical.

@@ -4,9 +4,13 @@
  * DynamicDB tells which side that port is on and what is linked there, and this decides whether a
  * report is passed on. Replies leave through DezeduHandlerKel on the same port. A result of 0
  * marks a message as refused or not handled, but some messages that are ignored or dropped still
- * return 1, so 1 does not prove that anything changed.
+ * return 1, so 1 does not prove that anything changed. What differs between a CIP, a KEL and a DOV
+ * stands in one table, DEVICE_RULES, which the echo, name and event handling all follow.
  */
 #include "handling/PresenceHandlingKel.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/KelApp.h"
 #include "comms/Port.h"
@@ -18,6 +22,8 @@
 #include "dezedu/DevicePing.h"
 #include "dezedu/DezeduHandlerKel.h"
 #include "dezedu/Event.h"
+#include "dezedu/UID.h"
+#include "dezedu/UnicodeString.h"
 #include "diag/DebugLog.h"
 #include "diag/Hex.h"
 
@@ -27,19 +33,66 @@
     return static_cast<int>(message.getPort());
 }
 
-// Where a device of the type may be cabled to this unit.
-bool cabledThere(std::uint32_t type, int port) {
-    const DynamicDB& db = DynamicDB::instance();
-    const bool dovSide = db.isDovSidePort(port) != 0;
-    const bool cipSide = db.isCipSidePort(port) != 0;
-    switch (type) {
-        case UID::CIP:
-            return cipSide;
-        case UID::DOV:
-            return dovSide;
-        default:
-            return dovSide || cipSide;
-    }
+// How an echo is treated: the sides of this unit that the device may be cabled to, and the
+// operation of discovery that hears of it.
+struct EchoRule {
+    bool onDovSide;
+    bool onCipSide;
+    void (DeviceDiscovery::*report)(int localPort, int remotePort, const UID& uid);
+
+    // A port on neither link side, such as a network port, is never allowed.
+    bool allows(int port) const {
+        const DynamicDB& db = DynamicDB::instance();
+        return (onDovSide && db.isDovSidePort(port) != 0) ||
+               (onCipSide && db.isCipSidePort(port) != 0);
+    }
+};
+
+// All that the handling has to know of one device type: how its echo is treated, which list tells
+// that such a device is connected, and where its name is reported.
+struct DeviceRules {
+    std::uint32_t type;
+    EchoRule echo;
+    int (DynamicDB::*isConnected)(const UID& uid) const;
+    void (DeviceDiscovery::*reportName)(int port, const UnicodeString& name);
+};
+
+constexpr std::array<DeviceRules, 3> DEVICE_RULES{{
+    {UID::CIP,
+     {false, true, &DeviceDiscovery::cipReported},
+     &DynamicDB::isConnectedCip,
+     &DeviceDiscovery::cipNameReported},
+    {UID::KEL,
+     {true, true, &DeviceDiscovery::kelReported},
+     &DynamicDB::isConnectedKel,
+     &DeviceDiscovery::kelNameReported},
+    {UID::DOV,
+     {true, false, &DeviceDiscovery::dovReported},
+     &DynamicDB::isConnectedDov,
+     &DeviceDiscovery::dovNameReported},
+}};
+
+// The echo of a type that the table does not list is taken on either side and reported as a DOV's.
+// There is no such stand-in for names, which go to the base class instead.
+constexpr EchoRule OTHER_ECHO{true, true, &DeviceDiscovery::dovReported};
+
+// The rules of the type, or null when the table does not list it.
+const DeviceRules* rulesFor(std::uint32_t type) {
+    for (const DeviceRules& rules : DEVICE_RULES) {
+        if (rules.type == type) return &rules;
+    }
+    return nullptr;
+}
+
+const EchoRule& echoRuleFor(std::uint32_t type) {
+    const DeviceRules* rules = rulesFor(type);
+    return rules != nullptr ? rules->echo : OTHER_ECHO;
+}
+
+// The device is in the connected list of its own type; a type without rules has no list.
+bool listedAsConnected(const UID& uid) {
+    const DeviceRules* rules = rulesFor(uid.getType());
+    return rules != nullptr && (DynamicDB::instance().*(rules->isConnected))(uid) != 0;
 }
 
 // The data link on the port leads to a cascaded unit.
@@ -48,7 +101,7 @@
     const std::pair<int, UID> remote = db.getRemoteUidFromLink(port);
     // The link must have a remote UID (first is not 0), that UID must be a Kel's, and the Kel must
     // be listed as connected. The first test comes first because the UID means nothing without it.
-    return remote.first != 0 && remote.second.isKel() && db.isConnectedKel(remote.second) != 0;
+    return remote.first != 0 && remote.second.isKel() && listedAsConnected(remote.second);
 }
 
 }  // namespace
@@ -68,27 +121,15 @@
     if (PresenceMessageHandling::process(m) == 0) return 0;
     const int port = arrival(m);
     const UID& uid = m.getRemoteUid();
+    const EchoRule& rule = echoRuleFor(uid.getType());
     // The type claimed in the UID is checked against the arrival port. A CIP's echo on a port that
     // is only DOV-side is logged and returns 0, so no link is reported for it.
-    if (!cabledThere(uid.getType(), port)) {
+    if (!rule.allows(port)) {
         DebugLog(Debug::CRITICAL_ERRORS) << "DeviceEchoKel::process() Device with UID " << uid
                                          << " cannot be cabled to port 0x" << Hex{port};
         return 0;
     }
-    DeviceDiscovery& discovery = DeviceDiscovery::instance();
-    switch (uid.getType()) {
-        case UID::CIP:
-            discovery.cipReported(port, m.getRemotePort(), uid);
-            break;
-        case UID::KEL:
-            discovery.kelReported(port, m.getRemotePort(), uid);
-            break;
-        // A DOV arrives here with its DOV-side port already checked above; so does any other type
-        // that is neither CIP nor KEL.
-        default:
-            discovery.dovReported(port, m.getRemotePort(), uid);
-            break;
-    }
+    (DeviceDiscovery::instance().*(rule.report))(port, m.getRemotePort(), uid);
     return 1;
 }
 
@@ -106,8 +147,6 @@
 int PresenceHandlingKel::process(const ConfigureNameKel& m) {
     const int port = arrival(m);
     const UID& source = m.getSource();
-    DynamicDB& db = DynamicDB::instance();
-    DeviceDiscovery& discovery = DeviceDiscovery::instance();
     switch (m.getAction()) {
         case ConfigureSetting::SET:
             // The name is taken only when the message is addressed to this unit's own UID. The
@@ -120,26 +159,15 @@
         case ConfigureSetting::GET:
             DezeduHandlerKel::instance().replyConfigureName(port, source);
             return 1;
-        case ConfigureSetting::RESPONSE:
-            switch (source.getType()) {
-                case UID::CIP:
-                    // A name is passed on only from a source listed as connected. From any other
-                    // it is dropped, yet the message still counts as handled and returns 1. The
-                    // KEL and DOV cases follow the same rule with their own lists.
-                    if (db.isConnectedCip(source) != 0)
-                        discovery.cipNameReported(port, m.getName());
-                    return 1;
-                case UID::KEL:
-                    if (db.isConnectedKel(source) != 0)
-                        discovery.kelNameReported(port, m.getName());
-                    return 1;
-                case UID::DOV:
-                    if (db.isConnectedDov(source) != 0)
-                        discovery.dovNameReported(port, m.getName());
-                    return 1;
-                default:
-                    return PresenceMessageHandling::process(m);
-            }
+        case ConfigureSetting::RESPONSE: {
+            const DeviceRules* rules = rulesFor(source.getType());
+            if (rules == nullptr) return PresenceMessageHandling::process(m);
+            // A name is passed on only from a source listed as connected. From any other it is
+            // dropped, yet the message still counts as handled and returns 1.
+            if (listedAsConnected(source))
+                (DeviceDiscovery::instance().*(rules->reportName))(port, m.getName());
+            return 1;
+        }
         default:
             return 0;
     }
